MapNvencSettings accepts a few extreme values and returns S_OK with a configuration that cannot be encoded. A picture narrower than 2 pixels or lower than 4 lines gets a coded width or height of 0. A positive FrameRate setting below one thousandth becomes a rate of 0. A very large I-frame interval counted in anchors overflows the GOP length when B frames are on.

Such pictures should be refused with VFW_E_INVALID_MEDIA_TYPE, such frame rates should give way to the input's rate, and such GOP lengths should stop at the largest 32-bit value. Ordinary inputs must map as they do today.

The three problems have one cause: a value is tested before it is rounded, cut or multiplied, and its result is not tested afterwards. The mapping then reports success, and the bad number goes on to the encoder session. There the failure probably appears as a general initialisation error that says nothing about the input or the setting behind it. The mapping is the better place to deal with it, because it still knows where each value came from.

The coded width is `biWidth` with its lowest bit cleared, and the coded height is the absolute height with its lowest two bits cleared. A 640 x 2 input therefore gets `c.height` 0 while `sourceHeight` is 2, and a 1 x 480 input gets `c.width` 0. I want to test the two rounded values right after they are assigned. Comparing the raw header fields with 2 and 4 would also work, but it would repeat the masks as separate numbers that have to be kept in step. With the test on the results, 640 x 2 returns `VFW_E_INVALID_MEDIA_TYPE`, and 640 x 4 still passes this test with a coded height of 4. A picture with a width or height of 0 is refused by the same test.

Refusing is the right answer for the size, because no sensible replacement exists. Rounding up to 2 x 4 would make the encoder read pixels that the source never supplied. The error code already stands for a picture this mapping cannot use, so the caller, which stores the returned `HRESULT`, needs no new case. At that point `c.width` and `c.height` have already been written, so nobody should read the mapping after a failure.

`FrameRateFraction` has a different gap. It takes any `frameRate` above 0 and below 2147483, and rates other than the two NTSC ones are cut to whole thousandths. A setting of 0.0005 is half a thousandth, so the function returns true with 0 over 1000, which is a rate of zero. I raise the lower bound to 0.001f, so 0.0005 returns false and the rate comes from the input. The comparison stays in its negated form because not-a-number must still fail it, and the default of -1 fails it too.

The bound itself needs a check, since 0.001 has no exact float. The nearest float lies slightly above one thousandth, so multiplied by 1000 in double it is still at least 1, and it is cut to 1 over 1000. The next smaller float falls below 1 and would be cut to 0, so the new comparison separates the two cases exactly. Settings such as 0.5 are unusual, but they give a real fraction, and I leave them alone. One consequence is visible to callers: a tiny setting now depends on the input's frame duration, so if that duration is unusable too, the type is refused, as it already is for a setting of -1.

The GOP length is a plain multiplication in 32 bits. With an interval of 10 and 2 B frames it gives 28, which is correct. With an interval of 1000000000 and 2 B frames the true result is 2999999998, which does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to -1294967298. I do the arithmetic in `LONGLONG` and hold the result at `INT_MAX`, so that interval gives 2147483647.

Holding the length suits the request better than an error, because someone who asks for such an interval wants I frames to be extremely rare, and the largest length gives them that. I move the calculation into a small helper, `GopLength`, so the unit, the B frames and the limit are handled together. Intervals in the frames unit, intervals of 1 or less, and intervals without B frames are still passed through as they are.

Tests should pin both sides of each limit. For the size, that means width 1 against 2 and height 3 against 4, including a top-down height of -3. For the rate, 0.0005 with an input duration of 400000 should give 25 over 1, and 0.001f should give 1 over 1000. For the GOP with 2 B frames, an interval of 715827883 gives exactly 2147483647 without being limited, 715827884 is held at the same value, and 10 must still give 28.

@@ -3,7 +3,8 @@
  * picture size is checked first, then rate control and frame rate are set, and the output format
  * comes last and may override bit rates and B frames. The order therefore matters: the format
  * switch works on values the earlier steps left. An output kind of 2 adds slice and RTP values at
- * the end.
+ * the end. A picture that rounds down to nothing is refused, a FrameRate setting that would be cut
+ * to 0 gives way to the input's rate, and a GOP length beyond 32 bits is held at the largest value.
  */
 #include "NvencSettingsMapping.h"
 
@@ -22,9 +23,10 @@
 
 // The FrameRate setting as a fraction; false when the rate must come from the input.
 bool FrameRateFraction(float frameRate, int* numerator, int* denominator) {
-    // Not above 0 (the default -1 and not-a-number included), or too large
-    // for the thousandths to fit: the input's rate.
-    if (!(frameRate > 0.0f) || frameRate >= 2147483.0f) return false;
+    // Below one thousandth (the default -1 and not-a-number included), which
+    // would be cut to a rate of 0 at best, or too large for the thousandths
+    // to fit: the input's rate.
+    if (!(frameRate >= 0.001f) || frameRate >= 2147483.0f) return false;
     // Both NTSC rates get their exact 1001 fraction; the tolerance is needed because neither value
     // has an exact float. Other rates go to thousandths, cut rather than rounded: 12.5 becomes
     // 12500/1000.
@@ -40,6 +42,17 @@
         *denominator = 1000;
     }
     return true;
+}
+
+// The GOP length in frames. Outside the frames unit the interval counts anchors (I and P frames), so
+// the B frames between them are added: an interval of 10 with 2 B frames gives (10 - 1) x 3 + 1 = 28
+// frames.
+int GopLength(LONG interval, LONG unit, int bFrames) {
+    if (unit == H264FRAMEINTERVALUNIT_FRAMES || bFrames <= 0 || interval <= 1) return interval;
+    // In 64 bits: an interval of 1000000000 with 2 B frames does not fit 32. The largest length
+    // comes closest to what such an interval asks for.
+    const LONGLONG frames = (static_cast<LONGLONG>(interval) - 1) * (bFrames + 1) + 1;
+    return frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
 }
 
 }  // namespace
@@ -61,18 +74,14 @@
     // A 1921 x 1082 input is encoded as 1920 x 1080, while sourceHeight stays 1082.
     c.width = header->biWidth & ~1;
     c.height = static_cast<int>(absoluteHeight) & ~3;
+    // Fewer than 2 columns or 4 lines round down to nothing: a 640 x 2 input has no picture to
+    // encode.
+    if (c.width == 0 || c.height == 0) return VFW_E_INVALID_MEDIA_TYPE;
     m->sourceHeight = static_cast<int>(absoluteHeight) & ~1;
     c.presetGUID = NV_ENC_PRESET_DEFAULT_GUID;
     c.pictureStructure = s.EnableSuperCompression ? 2 : 1;
     c.bFrames = Clamp(s.PFrameInterval, 0, 2);
-    // Outside the frames unit, an interval of 10 with 2 B frames gives (10 - 1) x 3 + 1 = 28
-    // frames.
-    if (s.IFrameIntervalUnit == H264FRAMEINTERVALUNIT_FRAMES)
-        c.gopLength = s.IFrameInterval;
-    else if (c.bFrames > 0 && s.IFrameInterval > 1)
-        c.gopLength = (s.IFrameInterval - 1) * (c.bFrames + 1) + 1;  // IFrameInterval counts anchors
-    else
-        c.gopLength = s.IFrameInterval;
+    c.gopLength = GopLength(s.IFrameInterval, s.IFrameIntervalUnit, c.bFrames);
 
     if (s.EnableRateControl) {
         c.rateControlMode = NV_ENC_PARAMS_RC_CBR;
